The HTTPS test judges its requests mainly by the events the client reports. It does not check what the TLS server actually read. A client that sent its request before rejecting an untrusted certificate would therefore still pass. The test also has no case for a trusted certificate presented under a host name it was not issued for. Please have the test check which requests reach the TLS server in the untrusted, trusted and redirect cases, and which body the followed redirect delivers. Add the host name mismatch case as well. All existing checks should stay.

The untrusted case waits for the client to become idle, requires at least one event and compares the last one with `HttpEvent{5, 0}`, the network error state without a status code. That shows what the application sees, but not what left the client. If the client sent "/status/200" over the encrypted connection and only then rejected the certificate, the last event could still be {5, 0} and the test would pass. The value of verifying a certificate is that nothing is sent to a peer that fails the check, so this is the property I want to pin down.

The evidence is already there, because `TestHttpServer` records each request it reads and `requests()` returns a copy taken under a lock. The test uses this for the plain server at the end, where `server.requests().empty()` proves that the downgrade redirect is not followed. I only have to ask `tls` the same question. For the untrusted fetch the answer must be an empty list, since Qt sends an HTTPS request only after the handshake has succeeded. With the present lines, a recorded "/status/200" at that point goes unnoticed; with the new check it fails the test.

For the other cases an empty check is not enough, so I compare the targets in order. A small helper, `targetsOf`, turns the recorded requests into strings, which also gives readable output when a comparison fails. After the trusted fetch the list is exactly "/status/200". After the redirects it is "/status/200", "/to/302?/status/200", "/status/200" and the value of `downgrade`. The third entry is the followed redirect, and the fourth shows that the downgrade request reached the TLS server and was refused only at its redirect. The order is fixed because a client runs its queued requests one at a time. I leave methods and headers out of the comparison, since they are not what this test is about.

The redirect check covers events but not content. The events {1, 200}, {2, 200} and {3, 200} say that a 200 response and data for its body arrived, not what that body was. `body` already holds "body" from the trusted fetch, so I clear it before the redirects and expect "body" again afterwards. Without the clear, the text would probably be "bodybody". The downgrade request should add nothing, because the 302 answer from the test server has a zero length.

The missing case is a certificate that is trusted but belongs to another name. Trusting a certificate and matching its host are separate checks, and a client could get the first right while skipping the second. I considered making a second certificate for a different address, but that means another key generation and a second server. The existing certificate is issued for 127.0.0.1, so reaching the same port through `localhost` produces the mismatch with no extra setup.

That case needs a control, because {5, 0} would also result if the name did not resolve to the server or if trust were no longer in force. I therefore queue the proper address first on the same client. Its "body" and one more "/status/200" in the server's list prove that the server runs and is trusted, and the last event must then be {5, 0} for the `localhost` request. On a machine where `localhost` does not lead to the server's address, the request still fails, only for a weaker reason, so the test does not become fragile there. I compare only the last event, as the untrusted case does, because I do not want to depend on how many events a failed handshake produces.

The default TLS configuration is process-wide, so I have to be careful with it. The redirect section puts `previous` back before asserting on `idle`, and the new case follows the same pattern: it installs `trusting`, runs the fetch, restores `previous` and only then asserts. A wait that times out there cannot leave the certificate trusted for later tests. Placing the case at the end keeps the earlier sections and their checks as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using Https = HttpFixture;
+
+// The paths and queries of the requests that a server has read so far, in order. A request whose
+// TLS handshake fails is not among them.
+std::vector<std::string> targetsOf(TestHttpServer& from) {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& r : from.requests()) targets.push_back(r.target.toStdString());
+    return targets;
+}
 
 TEST_F(Https, ARequestToATrustedLocalServerCompletes) {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS backend here";
@@ -32,6 +40,8 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (HttpEvent{5, 0}));
+    // The client gives up during the handshake: nothing of the request reaches the server.
+    EXPECT_TRUE(tls.requests().empty());
 
     QSslConfiguration trusting = previous;
     // The certificate is added to a copy of the existing CA list, so the other trusted authorities
@@ -47,8 +57,11 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(events, (std::vector<HttpEvent>{{1, 200}, {2, 200}, {3, 200}}));
     EXPECT_EQ(body, "body");
+    std::vector<std::string> served{"/status/200"};
+    EXPECT_EQ(targetsOf(tls), served);
 
     // Redirects stay on https: within it they are followed, to http never.
+    body.clear();
     events.clear();
     // Redirects from the TLS server to the plain fixture server; the check at the end proves the
     // plain server never got that request.
@@ -61,6 +74,30 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(events, (std::vector<HttpEvent>{{1, 200}, {2, 200}, {3, 200}, {5, 0}}));
     EXPECT_TRUE(server.requests().empty());
+    // Only the followed redirect has a body; the TLS server read both redirecting requests.
+    EXPECT_EQ(body, "body");
+    served.push_back("/to/302?/status/200");
+    served.push_back("/status/200");
+    served.push_back(downgrade);
+    EXPECT_EQ(targetsOf(tls), served);
+
+    // A trusted certificate counts only for the address it names. The first request shows that the
+    // server is up and trusted; the second asks for the same server by a name that the certificate
+    // does not hold.
+    events.clear();
+    body.clear();
+    const std::string otherName = "https://localhost:" + std::to_string(tls.port()) + "/status/200";
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    fetch({request(tls.url("/status/200", "https")), request(otherName)});
+    idle = waitIdle();
+    // Restored before the assertions, as above.
+    QSslConfiguration::setDefaultConfiguration(previous);
+    ASSERT_TRUE(idle);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (HttpEvent{5, 0}));
+    EXPECT_EQ(body, "body");
+    served.push_back("/status/200");
+    EXPECT_EQ(targetsOf(tls), served);
 }
 
 }  // namespace
